The end-to-end test of `pair_demo variational` promises more than it checks. A number in the CSV files may have text glued to it and still be read as valid. Draw rows of the fit file are never checked for having one value per column name. The comparison of two runs with the same seed ignores surplus fields in trace rows, the number and place of start time lines, and a missing final line end. Such defects should fail the test, with only clock values exempt from the comparison, because malformed or unrepeatable output currently passes.

The test makes two claims about the CSV files: their values fit the closed-form posterior, and the same seed gives the same bytes. Both claims rest on small pieces of code that read or normalise the files, and these are more forgiving than the claims allow. I want the normalisation to hide what the clock decides and nothing else, and the reader to accept a field only when the whole field is a number.

The first weak point is the reader. `read_csv` calls `std::stod(f)` and keeps only the result. `std::stod` throws when no number can be read at the start of the text, but it stops quietly at the first character that does not belong to the number. The comment above the function says that any line that is neither empty nor a comment must be numeric, and that is not quite what happens.

A concrete field is `0.5# done`, which is what a row would end in if the program lost the line end before a comment. Today `std::stod` returns 0.5, the row keeps its expected width and the comment disappears without a trace. If I also ask `std::stod` how many characters it consumed, it reports 3 while the field has 9, so the new helper throws `std::invalid_argument`. A clean field such as `0.5` consumes all 3 of its characters and gives the same double as before. An exception is the right signal here, because that is already how plain text in a row fails the test.

The second weak point is the width of the fit rows. The test asserts that there are 1001 rows and then hands them to `expect_pair_fit`. That function asserts the width of the mean row alone, and then indexes every draw at `3 + d` for each coordinate. For dimension 2 a complete row has 5 values. A draw with 4 values would be read past the end of its vector, which is undefined behaviour rather than a test failure. A draw with 6 values would pass, because the log density loops over the length of `y` and ignores the surplus.

The comment on `read_csv` already leaves row lengths to its callers, so I put the check in the test body. I compare each row with `names.size()`, because the expected column names are the reason for the width, and I name the row in the message. The check has to be an `ASSERT_EQ` and has to come before `expect_pair_fit`, since continuing with a short row is exactly the danger. Checking inside `read_csv` that all rows have equal lengths would be weaker, as it would accept a file whose rows are all one value short.

The third weak point is the `timeless` lambda. For a trace row it splits the line and rebuilds it from `f.at(0)` and `f.at(2)`. This removes the seconds, but it also removes everything after the third field. Suppose the first run writes `100,0.01,-5.2` and the second writes `100,0.02,-5.2,7`. Both become `100,-5.2` and compare equal. The width assertion on trace rows does not help, because it looks at the first run only. With the seconds alone replaced by a mark, the rows become `100,<seconds>,-5.2` and `100,<seconds>,-5.2,7`, and the comparison fails as it should.

The lambda also skips every line that starts with `# start_datetime = `. If one run wrote that line twice, or in another place, the remaining lines would still match. I keep the line and replace only its value, so that its presence and position take part in the comparison. This asks nothing about how many such lines a file has, which matters because I have not checked whether the trace carries one. It only asks that both runs agree, and that should follow from running the same program with the same arguments.

Finally, `lines_of` returns lines without their line ends, so a file whose last line is cut just before its newline looks the same as a complete one. A test that says "same bytes" should notice that. I therefore build one string per file and append a newline only when `std::getline` stopped at one. If it reached the end of the file instead, `in.eof()` is true after that last line and nothing is appended. Comparing the raw results of `read_file` would be simpler still, but the clock values differ between runs, so some normalisation has to stay.

I considered making `split` and `lines_of` stricter instead. They are shared support functions that other end-to-end tests probably use as well, and their present results are reasonable for general reading. The strictness belongs to the promise of this test, so a helper in this file is the better place. Moving the lambda out to a named function that takes a path also shortens the two comparisons, since each of them currently repeats the reading and the splitting into lines.

There are a few edge cases in the new normalisation. A trace row with fewer than two commas has no delimited second field, so it is left as it stands. The old code would have thrown from `at(2)` there. For the first run, the width assertion stops the test before that point. For the second run, such a row cannot equal a complete row of the first, so the comparison still fails. Comments in the trace other than the start time are compared in full, and the fit file gets no treatment of seconds at all. A file that cannot be opened gives empty text, which differs from the text of the first run, already known to have rows.

No existing expectation is loosened: the exit status, the column names, the row count, the iteration sequence and the fit itself are checked as before. Each of the four parameter sets goes through the stricter checks without further work. What the test should now pin down is that a well-formed pair of runs differs in the start time and the seconds alone, and that each value handed to the posterior checks comes from a complete field in a row of the right width.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,9 +35,20 @@
   std::vector<std::vector<double>> rows;
 };
 
+/** The field as a number; throws unless the whole field is one. */
+double number_of(const std::string& field) {
+  // std::stod stops quietly at the first character that does not belong to the number, so
+  // "0.5# done" would be read as 0.5 without the check of the length used.
+  std::size_t used = 0;
+  const double value = std::stod(field, &used);
+  if (used != field.size())
+    throw std::invalid_argument("not a number: '" + field + "'");
+  return value;
+}
+
 // A line starting with "lp__" is taken as the header while nothing else has been read. Any other
-// line that is neither empty nor a comment must be numeric, as std::stod throws on text. Row
-// lengths are not compared, so callers check them.
+// line that is neither empty nor a comment must be numeric, as number_of throws on text, also on
+// text that follows a number. Row lengths are not compared, so callers check them.
 csv_table read_csv(const fs::path& path) {
   csv_table t;
   for (const std::string& line : lines_of(read_file(path))) {
@@ -48,10 +60,37 @@
     }
     std::vector<double> row;
     for (const std::string& f : split(line))
-      row.push_back(std::stod(f));
+      row.push_back(number_of(f));
     t.rows.push_back(row);
   }
   return t;
+}
+
+/** The file's text, line ends included, with a fixed mark in place of the values that come from
+    the clock: the start time and, in a trace, the seconds of each row. */
+std::string text_without_times(const fs::path& path, bool is_trace) {
+  const std::string start_label = "# start_datetime = ";
+  std::stringstream in(read_file(path));
+  std::string kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start_label, 0) == 0) {
+      // The line itself stays, so that its presence and its place are compared.
+      line = start_label + "<time>";
+    } else if (is_trace && !line.empty() && line[0] != '#') {
+      // Only the second field is replaced. Whatever follows it stays, surplus fields included.
+      // Without a first comma the second search starts at 0 and finds nothing either.
+      const std::size_t first = line.find(',');
+      const std::size_t second = line.find(',', first + 1);
+      if (second != std::string::npos)
+        line.replace(first + 1, second - first - 1, "<seconds>");
+    }
+    kept += line;
+    // The end of the file is reached here only by a last line that has no line end.
+    if (!in.eof())
+      kept += '\n';
+  }
+  return kept;
 }
 
 std::string json_array(const std::vector<double>& v) {
@@ -128,6 +167,10 @@
     names.push_back("theta." + std::to_string(d));
   EXPECT_EQ(fit.names, names);
   ASSERT_EQ(fit.rows.size(), 1001u);  // the mean and 1000 draws
+  // expect_pair_fit checks the width of the mean row alone and then indexes the draws: a short
+  // draw would be read past its end, and a surplus value would go unseen.
+  for (std::size_t i = 0; i < fit.rows.size(); ++i)
+    ASSERT_EQ(fit.rows[i].size(), names.size()) << "row " << i;
 
   // The trace: a commented header, then iteration, seconds, ELBO.
   const std::vector<std::string> trace_lines
@@ -148,24 +191,11 @@
   // Values at 17 significant digits read back to the doubles written.
   advi_test::expect_pair_fit(data, fit.rows, elbos, 100, 1e-12);
 
-  // Same seed, same bytes: the start time and the trace's seconds aside.
-  auto timeless = [](std::vector<std::string> lines, bool drop_seconds) {
-    std::vector<std::string> kept;
-    for (std::string& line : lines) {
-      if (line.rfind("# start_datetime = ", 0) == 0)
-        continue;
-      if (drop_seconds && !line.empty() && line[0] != '#') {
-        const std::vector<std::string> f = split(line);
-        line = f.at(0) + "," + f.at(2);
-      }
-      kept.push_back(line);
-    }
-    return kept;
-  };
-  EXPECT_EQ(timeless(lines_of(read_file(dir_ / "first" / "fit.csv")), false),
-            timeless(lines_of(read_file(dir_ / "again" / "fit.csv")), false));
-  EXPECT_EQ(timeless(lines_of(read_file(dir_ / "first" / "elbo.csv")), true),
-            timeless(lines_of(read_file(dir_ / "again" / "elbo.csv")), true));
+  // Same seed, same bytes: the values of the start time and of the trace's seconds aside.
+  EXPECT_EQ(text_without_times(dir_ / "first" / "fit.csv", false),
+            text_without_times(dir_ / "again" / "fit.csv", false));
+  EXPECT_EQ(text_without_times(dir_ / "first" / "elbo.csv", true),
+            text_without_times(dir_ / "again" / "elbo.csv", true));
 }
 
 // Each family runs with a small and a larger dimension. The generator builds names like
